The truck crane tests leave gaps around its two axes. The base is slewed with a negative "Horizontal2" only, so a crane that cannot slew the other way would still pass. Nothing drives the arm back once it has been moved, so an arm stuck at a bound would go unnoticed. Nor does any test check that each axis leaves the other part alone, or that base and arm move correctly together. Please cover these cases, checking both the counted angle and the real turn of the arm, and keep the existing checks.

BaseSlews20DegreesPerSecond loads the truck scene, holds "Horizontal2" at -1 for 1.5 seconds, and expects the base to have turned by -30 degrees without moving from (0, 2, 0). That is one direction of one axis. The test never looks at the arm, so it cannot tell whether slewing also changes CurrentPos or the arm's local rotation. The arm test has a similar limit: each case sets "Vertical2", runs for a while, checks the count and the turn, and ends there.

Two plausible faults get past these checks. If the behaviour ignored a positive "Horizontal2", the base test would still pass, because -1 is the only value it uses. If the arm's limit check blocked both directions once CurrentPos reached a bound, the arm test would still pass, because it ends with the arm resting where the axis left it. The second fault matters more, since CurrentPos may go past a bound by one frame's step. A careless range check would then lock the arm for good.

For the return movement I extend the existing arm loop instead of writing a separate test. The loop already leaves the crane in useful positions, including both bounds, so reversing the axis at the end of each case costs one more short run. I hold the opposite axis for 0.75 seconds, which is 15 degrees at 20 degrees per second. Starting near 80, the count should come to about 65, and starting near 5, to about 20. The present lines check nothing after the first run; the new ones compare the count with the value recorded just before the reversal. With c.axis at -1 the count falls by 15 and with 1 it rises by 15, so the expected value is before + c.axis * 15. With c.axis at 0 the same formula expects no movement.

I choose 0.75 seconds so that the return does not run into the opposite bound. A return of 1.5 seconds would be 30 degrees, and an arm counted at 30 would then stop at 5 instead of making the full move. Measuring from the recorded count also matters, because the starting value may already lie slightly past the bound. I keep a tolerance of one frame's step on the count, the same as the first count check uses.

The base test becomes a table with a value for each axis and an expected result for each part. Slewing with -1 should give -30 degrees and slewing with 1 should give 30, with the count staying at its start of 10 in both cases. Luffing alone with -1 for 1.5 seconds should take the count to 40 and leave the base at 0. With both axes at -1, the base should reach -30 and the count 40. The present lines exercise only the first of these combinations, and even there they do not check the arm. Every row also keeps the position check, so no check is lost.

The arm's turn is now needed in three places, so I move that calculation into a small helper, arm_turn_since, next to turn_about_up. It takes the starting local rotation and compares it with the current one. Using the local rotation is important in the combined case: the arm is a child of the base, so its world rotation would include the slew, while its local rotation shows the luffing alone. The count by itself would not be enough, because CurrentPos could advance while the arm's transform stayed where it was.

I cannot confirm the behaviour's frame code from the tests alone, so I still have to check that a positive "Horizontal2" slews at the same rate as a negative one; symmetry is probably intended. I use full axis values only, because whether a partial value scales the speed is a separate question. Both loops attach c.why to their checks, so a failure says which case went wrong.

@@ -1,4 +1,5 @@
 // The truck crane's slewing base and luffing arm, whose counted angle keeps to 5..80.
+// Each axis moves its own part, both ways, and the arm comes back from either bound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,11 @@
 float turn_about_up(const Quat& relative) {
     const Vec3 r = relative * Vec3(1, 0, 0);
     return -std::atan2(r.z, r.x) * 180.0f / pi;
+}
+
+// Turn of the arm about its own up axis since its local rotation was start, degrees.
+float arm_turn_since(const Quat& start, test::FixtureWorld& fx) {
+    return turn_about_up(glm::inverse(start) * fx.object("Truck/Base/Arm").transform().local_rotation());
 }
 
 TEST(TruckCrane, ArmAngleCountKeepsTo5And80) {
@@ -46,18 +52,39 @@
         EXPECT_GE(crane->CurrentPos, crane->LimitMin - 20 * frame - 1e-3) << c.why;
         EXPECT_LE(crane->CurrentPos, crane->LimitMax + 20 * frame + 1e-3) << c.why;
         // The arm turns about its own up axis by as much as the count moved.
-        const Quat arm_now = fx.object("Truck/Base/Arm").transform().local_rotation();
-        EXPECT_NEAR(turn_about_up(glm::inverse(arm_start) * arm_now), crane->CurrentPos - 10, 1e-2f) << c.why;
+        EXPECT_NEAR(arm_turn_since(arm_start, fx), crane->CurrentPos - 10, 1e-2f) << c.why;
+        // The opposite axis brings it back from there, 15 degrees in 0.75 s, also off a bound.
+        const float before = crane->CurrentPos;
+        fx.world().axes().set("Vertical2", -c.axis);
+        fx.seconds(0.75);
+        EXPECT_NEAR(crane->CurrentPos, before + c.axis * 15, 20 * frame + 1e-3) << c.why << ", then back";
+        EXPECT_NEAR(arm_turn_since(arm_start, fx), crane->CurrentPos - 10, 1e-2f) << c.why << ", then back";
     }
 }
 
 TEST(TruckCrane, BaseSlews20DegreesPerSecond) {
-    test::FixtureWorld fx;
-    ASSERT_TRUE(fx.load(truck_scene));
-    fx.world().axes().set("Horizontal2", -1);
-    fx.seconds(1.5);
-    EXPECT_NEAR(turn_about_up(fx.object("Truck/Base").transform().rotation()), -30, 1e-2f);
-    EXPECT_EQ(fx.object("Truck/Base").transform().position(), Vec3(0, 2, 0));
+    struct Case {
+        float slew, luff, turn, count;
+        const char* why;
+    } cases[] = {
+        {-1, 0, -30, 10, "a negative axis slews the base, the arm keeps its angle"},
+        {1, 0, 30, 10, "a positive axis slews it the other way"},
+        {0, -1, 0, 40, "the arm's axis leaves the base alone"},
+        {-1, -1, -30, 40, "both axes at once: each part makes its own turn"},
+    };
+    for (const auto& c : cases) {
+        test::FixtureWorld fx;
+        ASSERT_TRUE(fx.load(truck_scene));
+        auto* crane = fx.object("Truck").get_component<BB_CarCraneRotation>();
+        const Quat arm_start = fx.object("Truck/Base/Arm").transform().local_rotation();
+        fx.world().axes().set("Horizontal2", c.slew);
+        fx.world().axes().set("Vertical2", c.luff);
+        fx.seconds(1.5);
+        EXPECT_NEAR(turn_about_up(fx.object("Truck/Base").transform().rotation()), c.turn, 1e-2f) << c.why;
+        EXPECT_EQ(fx.object("Truck/Base").transform().position(), Vec3(0, 2, 0)) << c.why;
+        EXPECT_NEAR(crane->CurrentPos, c.count, 1e-2f) << c.why;
+        EXPECT_NEAR(arm_turn_since(arm_start, fx), c.count - 10, 1e-2f) << c.why;
+    }
 }
 
 }  // namespace
